`ControleConsistencia::Resultado` does too many jobs in one body. It copies the store's entries, translates tree nodes into result values with a long positional initializer, explains items, and searches for each item's header with a loop that moves the same item at every match. The conversion of an `Erro` into an `ErroVerificacao` is also written out twice, once here and once in `Verifica`. Please simplify this so that each step reads on its own and the error conversion exists once. The result must stay exactly the same for front ends: fields, order, errors and dropped items.

`Resultado` turns the state of the control into one plain value. In a single body it copies the store's entries by position, walks the tree's nodes, builds either a header or an item from each node, optionally explains the item, and then looks for the header that the item belongs to. None of these steps is wrong, but they are interleaved, so a reader has to work through all of them to check any one of them.

The clearest duplication is the error conversion. `Verifica` catches an `Erro` and builds an `ErroVerificacao` from `e.numero()` and `e.descricao()`, and the explanation step in `Resultado` builds the same value from the same two calls. If one of them ever changes, for example because the result starts to carry more about an error, the other can easily be forgotten, and a failed check would then report differently from a failed explanation. One small function taking `const Erro&` removes that risk. The `std::exception` branch in `Verifica` stays as it is, because it uses number 0 and `what()`, which is a different rule.

The second awkward spot is the item's initializer. It lists eight values by position, and the last four are an empty string, `std::nullopt`, empty braces and another empty string. The reader has to compare it with the declaration of `ItemResultado` to see which is which, and a new member in the middle of that struct would shift the meaning of the list. Those four values equal what a default-constructed `ItemResultado` already holds, so it is enough to assign `chave`, `texto`, `imagem` and `podeSerAceita` by name. The header needs only its key, text and image, so its short braced list remains readable once it stands in its own function.

The third spot is the placement loop. It visits every header in `r.arvore` and executes `std::move(item)` inside the loop body without leaving after a match. This is harmless only because a tree key belongs to one node: `Arvore` raises error 35602 for a key that another node already has. With two equal header keys, the second header would receive an item that had already been moved from. A search for the first matching header, followed by a single move, states the real intent and does not depend on that argument. `std::find_if` does this directly, at the price of including `<algorithm>`.

I put the new functions in the file's unnamed namespace, next to `SemBanco`, rather than making them private members. They need only their arguments, the thread's store, and `PodeSerAceita`, which is a public static member, so the class declaration does not have to change. The explanation step is different: `MensagemDoNo` and `AchadoDoNo` are private members of the control, so a free function cannot call them. That block therefore stays inside `Resultado`, where it becomes the one substantial thing left in the loop body.

I considered searching for the header before explaining the item, so that an item without a header would skip the explanation. That would save work only in a case that a well-formed tree probably never produces, and it would change when `MensagemDoNo` and `AchadoDoNo` run. Since this is meant to be a pure restructuring, I keep the present sequence: build the item, explain it if asked, then place it. An item whose parent matches no header is still dropped silently, as it is today.

Take a tree with a header whose key is "Entradas" and a child with key "A:Entradas3Imp", text "Março", image 2 and parent "Entradas". With `explica` false, the present code pushes one `GrupoResultado`, builds an item with empty message, evidence and summary, and moves it into that group. The new code yields the same group with the same single item: the four named fields come from the node and `PodeSerAceita`, and the remaining ones keep their defaults. If the parent were "Saidas" with no such header, both versions would leave the group's `itens` empty.

For the error path, suppose `MensagemDoNo` raises an `Erro` with number 91 and some description. Today `item.erroMensagem` receives 91 and that description, `mensagem` stays empty, and the code goes on to `AchadoDoNo`. Afterwards the same two values arrive through the shared conversion, and the flow after the catch is identical. The same `Erro` raised by `MontaInconsistencias` ends in `erro_` with the same number and description as before.

The entries need care with their bounds, because the store counts positions from 1. The loop runs from 1 up to and including `Count()`, and I keep exactly that range when it moves into its own function. A store with two entries gives positions 1 and 2 in order, and an empty store gives an empty vector. `ItemInconsistencia` is an alias for a vector of strings, so the returned vector has exactly the type of `r.entradas` and can be assigned without a conversion.

Tests should compare whole results rather than the new functions, which are internal to this source file. Useful cases are a tree with several headers and items, checked for order and placement; the same tree with `explica` on and off; a failing explanation, checked for its number and description on the item alone; and a failing build, checked for `erro`. All of these should hold both before and after the change, because no front end should notice any difference.

@@ -1,5 +1,8 @@
 // Verifica and Resultado: where a check's outcome is made, as one plain value.
 #include "control/controle.h"
+
+#include <algorithm>
+
 #include "platform/configuracao.h"
 #include "platform/db/sqlite_banco.h"
 #include "platform/erro.h"
@@ -19,6 +22,42 @@
   const std::string motivo = MotivoNaoEhBanco(caminho);
   return {kErroBancoNaoEncontrado, "O banco de dados não pôde ser aberto: '" + caminho + "'" +
                                        (motivo.empty() ? "" : " (" + motivo + ")")};
+}
+
+// An error as the result carries it, for a failed check and for a failed explanation alike.
+ErroVerificacao ErroDoResultado(const Erro& e) {
+  return {e.numero(), e.descricao()};
+}
+
+// The store's entries in their order; the store counts positions from 1.
+std::vector<ItemInconsistencia> EntradasDaColecao() {
+  std::vector<ItemInconsistencia> entradas;
+  const ColecaoInconsistencias& c = ObtemInconsistencias();
+  for (long i = 1; i <= c.Count(); ++i) entradas.push_back(c.Item(i));
+  return entradas;
+}
+
+// A header node, still without items.
+GrupoResultado GrupoDoNo(const No& no) {
+  return {no.chave, no.texto, no.imagem, {}};
+}
+
+// An item node, still without its explanation.
+ItemResultado ItemDoNo(const No& no) {
+  ItemResultado item;
+  item.chave = no.chave;
+  item.texto = no.texto;
+  item.imagem = no.imagem;
+  item.podeSerAceita = ControleConsistencia::PodeSerAceita(no.chave);
+  return item;
+}
+
+// The item goes to the header whose key is its parent; when no header in `arvore` matches, it is
+// dropped.
+void PoeNoGrupo(std::vector<GrupoResultado>& arvore, const std::string& pai, ItemResultado item) {
+  const auto grupo = std::find_if(arvore.begin(), arvore.end(),
+                                  [&pai](const GrupoResultado& g) { return g.chave == pai; });
+  if (grupo != arvore.end()) grupo->itens.push_back(std::move(item));
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     MontaInconsistencias();
     if (montagemFalhou_) erro_ = SemBanco();
   } catch (const Erro& e) {
-    erro_ = ErroVerificacao{e.numero(), e.descricao()};
+    erro_ = ErroDoResultado(e);
   } catch (const std::exception& e) {
     erro_ = ErroVerificacao{0, e.what()};
   }
@@ -65,30 +104,26 @@
     r.aviso = avisoRegistro_;
     r.gravacoes = Estado().gravacoes;
   }
-  const ColecaoInconsistencias& c = ObtemInconsistencias();
-  for (long i = 1; i <= c.Count(); ++i) r.entradas.push_back(c.Item(i));
+  r.entradas = EntradasDaColecao();
   for (const NoRef& no : arvore_.Nos()) {
     if (no->pai.empty()) {
-      r.arvore.push_back({no->chave, no->texto, no->imagem, {}});
+      r.arvore.push_back(GrupoDoNo(*no));
       continue;
     }
-    ItemResultado item{no->chave, no->texto, no->imagem, PodeSerAceita(no->chave), "", std::nullopt, {}, ""};
+    ItemResultado item = ItemDoNo(*no);
     // Explanations are built only on request; a failing message is kept on its item rather than
     // failing the result.
     if (explica) {
       try {
         item.mensagem = MensagemDoNo(no->chave);
       } catch (const Erro& e) {
-        item.erroMensagem = ErroVerificacao{e.numero(), e.descricao()};
+        item.erroMensagem = ErroDoResultado(e);
       }
       Achado a = AchadoDoNo(no->chave);
       item.evidencia = std::move(a.figuras);
       item.resumo = std::move(a.resumo);
     }
-    // The item goes to the header whose key is its parent; when no header in r.arvore matches, it
-    // is dropped.
-    for (GrupoResultado& g : r.arvore)
-      if (g.chave == no->pai) g.itens.push_back(std::move(item));
+    PoeNoGrupo(r.arvore, no->pai, std::move(item));
   }
   return r;
 }
